While a run encodes, the window only shows how far the run as a whole has come. The WAV list never shows which queued files have an encoder working on them, or how far each has got. This matters most with several encoders at once, where a finished file can stay queued behind a slower one and look untouched. Mark the rows in the WAV list: a bar with the file's own share while its encoder runs, a plain one once the encoder has ended, and the same in words on hover. No bar should remain after the run.

The window is the host of the batch run, so it already hears of every pass. `StartEncoder` receives the `EncoderPass`, `EncoderEnded` receives it again, and `WaitForEncoders` receives the running processes. Today all three simply forward to `m_run` and tell the WAV list nothing. A row therefore looks the same before its encoder starts, while it runs and after it has ended.

With one encoder at a time, a user can guess that the first queued file is the one in work. With several, that guess fails. The engine keeps its lists in queue order, so a short file whose encoder ends early stays in the queue until the files ahead of it are booked. It then looks exactly like a file that nobody has touched.

The data for a better display is already at hand. `EncoderPass` carries `WavPath` and a `Number`, and `EncoderProcess::EncodedShare` gives the share the encoder has reported, or nothing before its first report. What is missing is a place that ties a process to a row, and something that paints it.

I put both in a delegate for the WAV list, derived from `RowPictureDelegate`. `ApplyLook` currently gives both lists the same delegate class, so only the WAV list has to get the derived one. The base class still paints the row from its kept picture, and the bar goes on top. The picture cache is then not burdened with a new picture for every percent.

The obvious alternative is to store the share in each `QListWidgetItem` under a role of its own. I decide against it, because the items are the queue itself and already carry `kAddedFolderRole`; a passing display state does not belong in them. A vector in the delegate, with a `QPersistentModelIndex` per pass, follows a row when rows above it are removed and becomes invalid when the row itself goes. It also needs no new member in the window class, since the list hands its delegate back on request.

The row is found by comparing the item text with `WavPath`, and the first match wins. The engine probably passes the text that `WavAt` gave it, which still has to be checked against the engine's code. If a path does not match, `Started` marks nothing and the run goes on as before. A source queued twice gets its bar on the first entry, which is the entry that should be encoded.

The lifetime of the processes needs care. The delegate keeps the address of an `EncoderProcess` only as a key and never dereferences it. `Look` reads shares solely from the processes in the `running` vector, which are alive at that moment. `Ended` sets the kept address to null, because a later encoder may be allocated at the same address and must not move the bar of an earlier file.

For example, take two encoders on `a.wav` and `b.wav`, where the process for `b.wav` reports a share of 0.375. Under the present lines `WaitForEncoders` passes the vector on and neither row changes. Under the new ones `Look` turns 0.375 into 37 percent. If 250 pixels of the row are in view, the strong part of its bar is 92 pixels wide, and hovering over the row says "Encoding, 37% done".

If `b.wav` then ends while `a.wav` is still running, the present `EncoderEnded` again leaves the row as it was. With the change, the strong part disappears and a faint bar stays across the row, with the words "The encoder has ended; the file is still queued". That wording is deliberately neutral, because `EncoderEnded` does not say whether the encoder succeeded, and a file that failed also stays in the queue. A running row always keeps a few strong pixels, so 0 percent cannot be mistaken for an encoder that has ended.

Repainting must stay cheap, since a run through short files changes the lists many times a second. Each repaint of a row first calls `Changing` on the existing `PaintPacer`, as the other list changes do. A share that has not reached the next whole percent requests no repaint at all. The pacer is created after `ApplyLook` runs, so the delegate gets a callback that looks up `m_pacer` only when it is called, and that happens only once a run has started passes.

A long path can make a row wider than the list. A bar measured over the whole row could then look full at a small share, so I measure it over the part in view. Horizontal scrolling shifts pixels that are already painted, which would drag such a bar along with the text. The delegate therefore repaints the viewport when the horizontal scroll bar moves, but only while it holds passes.

The colours come from the option's palette, so the bar follows a dark colour scheme. On a selected row the highlight colour would vanish into the background, so the bar takes the highlighted text colour there. It is 2 pixels high in a row of 13 and may touch the descenders of the letters, which I accept for the few rows it appears on.

Cleaning up belongs in `RunEnding`, before the call is forwarded, because the closing box comes right after it and may stay open for a long time. I also clear once `Run` has returned in `Button_LAMEemClick`, in case a run ends without reaching `RunEnding`. A second clear finds no passes and does nothing. An encoder that could not be started gets no bar, since `Started()` is checked first.

A test can start a run with a slow stand-in encoder, render the WAV list while it runs, and check that the bottom pixels of the first row differ from those of a row not yet started. After the run, a file that stayed queued should render without a bar. It is also worth checking that the item texts and `kAddedFolderRole` data are the same before and during the run, since the bars should never touch the queue's own data.

@@ -21,18 +21,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellomar {
 
 namespace {
 
 constexpr int kListItemHeight = 13;
+// The bar at the bottom of a queue row that has been given to an encoder.
+constexpr int kShareBarHeight = 2;
+// How strongly the part of that bar not yet done shows (of 255).
+constexpr int kShareBarRestAlpha = 90;
 // The gauge's steps: a thousand, so the bar moves within a long file.
 constexpr int kGaugeSteps = 1000;
 
@@ -70,6 +84,169 @@
 int ActivationFallbackMs() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ? 0 : 1000;
+}
+
+// The rows of the WAV queue during a run: a row whose file an encoder works
+// on has a bar at its bottom, filled as far as the encoder has come; once the
+// encoder has ended, the bar is a faint line until the row leaves the queue
+// or the run ends. The passes are kept here, not in the items: the items are
+// the queue itself, and what is only shown for a while does not belong there.
+class QueueRowDelegate final : public RowPictureDelegate {
+public:
+    // changing: called before a row is repainted (see PaintPacer).
+    QueueRowDelegate(QListWidget& list, std::function<void()> changing)
+        : RowPictureDelegate(kListItemHeight, &list), m_list(list), m_changing(std::move(changing)) {
+        // A bar spans the part of its row in view, while scrolling sideways
+        // only shifts what is already painted.
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_passes.empty())
+                m_list.viewport()->update();
+        });
+    }
+
+    // An encoder works on the file from now on. A path that is not in the
+    // queue gets no bar.
+    void Started(int number, const QString& wavPath, const EncoderProcess* process) {
+        const QPersistentModelIndex row = RowOf(wavPath);
+        // Rows that have left the queue are forgotten here as well.
+        std::erase_if(m_passes, [&row](const Pass& pass) { return !pass.Row.isValid() || pass.Row == row; });
+        if (!row.isValid())
+            return;
+        m_passes.push_back(Pass{number, process, row, 0});
+        Repaint(row);
+    }
+
+    // Takes over the shares the running encoders have reported. Only a new
+    // whole percent repaints: the run looks at its encoders very often.
+    void Look(const std::vector<EncoderProcess*>& running) {
+        for (const EncoderProcess* process : running) {
+            const auto pass = std::find_if(m_passes.begin(), m_passes.end(),
+                                           [process](const Pass& p) { return p.Process == process; });
+            if (pass == m_passes.end())
+                continue;
+            const std::optional<double> share = process->EncodedShare();
+            if (!share)
+                continue;
+            const int percent = static_cast<int>(std::floor(std::clamp(*share, 0.0, 1.0) * 100));
+            if (percent <= pass->Percent)
+                continue;
+            pass->Percent = percent;
+            Repaint(pass->Row);
+        }
+    }
+
+    // The pass's encoder has ended, well or not.
+    void Ended(int number) {
+        const auto pass = std::find_if(m_passes.begin(), m_passes.end(),
+                                       [number](const Pass& p) { return p.Number == number; });
+        if (pass == m_passes.end())
+            return;
+        // The address is forgotten: a later encoder may get the same one.
+        pass->Process = nullptr;
+        Repaint(pass->Row);
+    }
+
+    // The run is over: no row has a bar any more.
+    void Clear() {
+        if (m_passes.empty())
+            return;
+        m_changing();
+        m_passes.clear();
+        m_list.viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        RowPictureDelegate::paint(painter, option, index);
+        if (const Pass* pass = PassOf(index))
+            PaintBar(painter, option, *pass);
+    }
+
+    // What the bar says, in words, below a tooltip the row has of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Pass* pass = event->type() == QEvent::ToolTip ? PassOf(index) : nullptr;
+        if (!pass)
+            return RowPictureDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            text += u'\n';
+        text += PassText(*pass);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    struct Pass {
+        int Number = 0; // EncoderPass::Number
+        // Only compared, never followed; null once the encoder has ended.
+        const EncoderProcess* Process = nullptr;
+        QPersistentModelIndex Row; // invalid once the row has left the queue
+        int Percent = 0;
+    };
+
+    static QString PassText(const Pass& pass) {
+        // Not why it ended: a file that failed stays queued as well.
+        if (!pass.Process)
+            return QStringLiteral("The encoder has ended; the file is still queued");
+        return QStringLiteral("Encoding, %1% done").arg(pass.Percent);
+    }
+
+    // The first entry of that path: a second one is not encoded again.
+    QModelIndex RowOf(const QString& wavPath) const {
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (m_list.item(row)->text() == wavPath)
+                return m_list.model()->index(row, 0);
+        }
+        return {};
+    }
+
+    const Pass* PassOf(const QModelIndex& index) const {
+        const auto pass = std::find_if(m_passes.begin(), m_passes.end(),
+                                       [&index](const Pass& p) { return p.Row == index; });
+        return pass == m_passes.end() ? nullptr : &*pass;
+    }
+
+    void PaintBar(QPainter* painter, const QStyleOptionViewItem& option, const Pass& pass) const {
+        // Across the part in view: a long path makes its row wider than the list.
+        QRect bar = option.rect;
+        bar.setLeft(std::max(bar.left(), 0));
+        bar.setRight(std::min(bar.right(), m_list.viewport()->width() - 1));
+        bar.setTop(bar.bottom() - kShareBarHeight + 1);
+        if (bar.isEmpty())
+            return;
+
+        // On a selected row the highlight colour is the background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor rest = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        rest.setAlpha(kShareBarRestAlpha);
+        painter->fillRect(bar, rest);
+        if (!pass.Process)
+            return;
+
+        // Never quite empty, so that a file just begun differs from one whose
+        // encoder has ended.
+        QRect done = bar;
+        done.setWidth(std::max(bar.width() * pass.Percent / 100, 2 * kShareBarHeight));
+        const QColor strong = selected ? option.palette.color(QPalette::HighlightedText)
+                                       : option.palette.color(QPalette::Active, QPalette::Highlight);
+        painter->fillRect(QStyle::visualRect(option.direction, bar, done), strong);
+    }
+
+    void Repaint(const QModelIndex& row) {
+        if (!row.isValid())
+            return;
+        m_changing();
+        m_list.update(row);
+    }
+
+    QListWidget& m_list; // also the parent
+    std::function<void()> m_changing;
+    std::vector<Pass> m_passes;
+};
+
+// The delegate ApplyLook gives the WAV queue.
+QueueRowDelegate& QueueRowsOf(const QListWidget* queue) {
+    return *static_cast<QueueRowDelegate*>(queue->itemDelegate());
 }
 
 QString PathText(const std::filesystem::path& path) {
@@ -148,9 +325,14 @@
 
     for (QListWidget* list : {m_ui->ListBox_WAVFiles, m_ui->ListBox_MP3Files}) {
         list->setFont(Verdana(11));
-        list->setItemDelegate(new RowPictureDelegate(kListItemHeight, list));
         list->setUniformItemSizes(true);
     }
+    // The queue's rows also show how far their encoders are. The pacer does
+    // not exist yet, but it does before any run starts.
+    m_ui->ListBox_WAVFiles->setItemDelegate(
+        new QueueRowDelegate(*m_ui->ListBox_WAVFiles, [this] { m_pacer->Changing(); }));
+    m_ui->ListBox_MP3Files->setItemDelegate(
+        new RowPictureDelegate(kListItemHeight, m_ui->ListBox_MP3Files));
 
     m_ui->Gauge->setRange(0, kGaugeSteps);
     m_ui->Gauge->setValue(0);
@@ -291,10 +473,14 @@
 
 void TFormMain::Button_LAMEemClick() {
     // While a run encodes this button reads "Stop".
-    if (m_run->Running())
+    if (m_run->Running()) {
         m_run->RequestStop();
-    else
-        m_run->Run(*this);
+        return;
+    }
+    m_run->Run(*this);
+    // RunEnding clears the bars before the closing box; a run that ends
+    // without it must not leave any behind either.
+    QueueRowsOf(m_ui->ListBox_WAVFiles).Clear();
 }
 
 std::string TFormMain::ModeCaption() const {
@@ -368,20 +554,31 @@
 }
 
 void TFormMain::RunEnding(const RunSummary& summary) {
+    // Before the closing box, which the user may leave up.
+    QueueRowsOf(m_ui->ListBox_WAVFiles).Clear();
     m_run->RunEnding(summary);
 }
 
 std::unique_ptr<EncoderProcess>
 TFormMain::StartEncoder(const EncoderPass& pass, const std::vector<std::string>& arguments, bool showOutput) {
-    return m_run->StartEncoder(pass, arguments, showOutput);
+    std::unique_ptr<EncoderProcess> encoder = m_run->StartEncoder(pass, arguments, showOutput);
+    // A program that could not be started works on nothing.
+    if (encoder && encoder->Started())
+        QueueRowsOf(m_ui->ListBox_WAVFiles)
+            .Started(pass.Number, QStringFromUtf8(pass.WavPath), encoder.get());
+    return encoder;
 }
 
 void TFormMain::EncoderEnded(const EncoderPass& pass) {
+    QueueRowsOf(m_ui->ListBox_WAVFiles).Ended(pass.Number);
     m_run->EncoderEnded(pass);
 }
 
 void TFormMain::WaitForEncoders(const std::vector<EncoderProcess*>& running, int milliseconds,
                                 const std::vector<std::intptr_t>& alsoWakeOn) {
+    // The shares read at the last look, put in before the wait: the window
+    // paints during it.
+    QueueRowsOf(m_ui->ListBox_WAVFiles).Look(running);
     m_run->WaitForEncoders(running, milliseconds, alsoWakeOn);
 }
 
